When a check on a served reply fails in this fuzz target, the output holds only the source position and the text of the condition. It does not say which of the two option sets was in use, which request was served, or what came back, so the failure has to be reproduced under a debugger before anyone can judge it. A failed reply check should also report the directory listing setting, the request head and the beginning of the reply, in a form that is safe to read in a terminal or log. What is checked must not change, and passing inputs should print nothing new.

CheckReply judges a reply through a series of FUZZ_CHECK calls, and the loop in LLVMFuzzerTestOneInput adds one more for nc.file_fd. FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That is enough for a simple invariant, but most conditions here compare values taken out of the reply: code, length, from, to, size. Their names appear in the message and their values do not. The loop also serves every request twice, once with listing and once with plain, and the message does not tell which pass failed.

Take the request "GET /a.txt HTTP/1.1" followed by an empty line, 23 bytes in all, and suppose the server announces a Content-Length of 1000 but sends 999 bytes of body. Today the output ends with "check failed: has && body.size() == (head_only ? 0 : length)". Nobody can tell from that whether the header was missing, the body was short, or in which pass it happened. With the change, a line before it starts with "directory listing yes, request 23 bytes" if the first pass failed, and the request and the start of the reply follow, including the Content-Length header. A 206 reply that carries "Content-Range: bytes 5-3/50" is similar. Today only the text of the from <= to condition appears, whereas afterwards the header with 5, 3 and 50 is there to read.

The fuzzer normally keeps a crashing input, so the request could be recovered from there. However, fuzz_check.h is also meant for corpus replays in the test suite, where a log may be all that is left. Even with the input at hand, the option set and the reply still have to be worked out by running it again. Printing all three at the moment of failure avoids that.

I considered adding the relevant numbers to each check separately. That would need a different format for every condition, and it would still leave out the request and the rest of the head. Extending FUZZ_CHECK itself is not suitable either, because it is shared by the fuzz targets and knows nothing about a request or a reply. A small wrapper, REPLY_CHECK, fits better: it prints the exchange and then hands the same condition to FUZZ_CHECK, so the final message and the abort stay as they are.

The wrapper tests the condition once and leaves when it holds, so a passing input prints nothing and does not compare bodies twice. Only a failing condition is evaluated again, inside FUZZ_CHECK. This is safe because the conditions read local data. The one with a side effect, the sscanf call, writes the same values to from, to and size when it parses the same text again. The break in the wrapper leaves only its own do loop, so the check inside the loop over g_files still moves on normally.

The request head and the listing setting go into two file-level variables next to g_files. CheckReply therefore keeps its parameters, and the failure report can be used from the loop as well. g_request is a copy of the first hl bytes, which are the part that was parsed. In the loop, the reply has to become a named string before the file_fd check, so that this check can report it too. It is built from the same buffer and length as before.

The bytes need care. File bodies can hold any byte value, and a request can carry bytes above 0x7E. Line feeds and printable ASCII are written as they are, while everything else, including the backslash itself, becomes \xNN, so a carriage return shows as \x0D at the end of its line. Each text is cut at 1024 bytes and its full size is stated, which keeps a long request from flooding the log. The limit means that a marker found further into a reply is not displayed, but the condition still names kMarker, and the request shows how to obtain the full reply.

The conditions themselves stay identical, so every input that passes now must still pass, without extra output. To verify the report, I would temporarily invert one condition in CheckReply and confirm that the listing setting, the request and the reply appear before the usual message, and then do the same for the file_fd check. Replaying the corpus with the conditions restored should stay silent.

@@ -28,6 +28,9 @@
 const char kMarker[] = "SECRET-OUTSIDE-THE-ROOT";
 std::string g_dir, g_root;
 std::vector<std::string> g_files;  // contents of the files inside the root (distinct sizes)
+// The exchange being checked, for the report of a failed check.
+std::string g_request;       // request line and headers
+const char *g_listing = "";  // enable_directory_listing it is served with
 
 void Put(const std::string &path, const std::string &content) {
   FILE *f = fopen(path.c_str(), "wb");
@@ -55,41 +58,65 @@
   return *found ? strtoull(head.c_str() + at + strlen(name), nullptr, 10) : 0;
 }
 
+// Prints the start of the request and of its reply; bytes other than line
+// feeds and printable ASCII, and the backslash, appear as \xNN.
+void PrintExchange(const std::string &reply) {
+  const size_t kShown = 1024;
+  fprintf(stderr, "directory listing %s, request %zu bytes, reply %zu bytes, first %zu of each:\n", g_listing,
+          g_request.size(), reply.size(), kShown);
+  for (const std::string &s : {g_request, reply}) {
+    for (size_t i = 0; i < s.size() && i < kShown; i++) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      const bool as_is = c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\');
+      fprintf(stderr, as_is ? "%c" : "\\x%02X", c);
+    }
+    fputc('\n', stderr);
+  }
+}
+
+// FUZZ_CHECK that prints the exchange first; the reply is the local `out`.
+#define REPLY_CHECK(cond) \
+  do {                    \
+    if (cond) break;      \
+    PrintExchange(out);   \
+    FUZZ_CHECK(cond);     \
+  } while (0)
+
 void CheckReply(const std::string &out, bool head_only) {
-  FUZZ_CHECK(out.find(kMarker) == std::string::npos);
-  FUZZ_CHECK(out.compare(0, 9, "HTTP/1.1 ") == 0);
+  REPLY_CHECK(out.find(kMarker) == std::string::npos);
+  REPLY_CHECK(out.compare(0, 9, "HTTP/1.1 ") == 0);
   const int code = atoi(out.c_str() + 9);
-  FUZZ_CHECK(code == 200 || code == 206 || code == 301 || code == 400 || code == 403 || code == 404 ||
-             code == 416 || code == 500);
+  REPLY_CHECK(code == 200 || code == 206 || code == 301 || code == 400 || code == 403 || code == 404 ||
+              code == 416 || code == 500);
   size_t end = out.find("\r\n\r\n");
-  FUZZ_CHECK(end != std::string::npos);
+  REPLY_CHECK(end != std::string::npos);
   const std::string head = out.substr(0, end + 2), body = out.substr(end + 4);
   bool has = false;
   const uint64_t length = HeaderNumber(head, "\r\nContent-Length: ", &has);
-  FUZZ_CHECK(has && body.size() == (head_only ? 0 : length));
+  REPLY_CHECK(has && body.size() == (head_only ? 0 : length));
   if (code == 416) {
     bool any = false;
     const uint64_t size = HeaderNumber(head, "\r\nContent-Range: bytes */", &has);
     for (const std::string &f : g_files) any = any || f.size() == size;
-    FUZZ_CHECK(has && any && length == 0);
+    REPLY_CHECK(has && any && length == 0);
     return;
   }
   if (head.find("\r\nEtag: ") == std::string::npos) return;  // not a file
   uint64_t from = 0, to = 0, size = 0;
   size_t cr = head.find("\r\nContent-Range: bytes ");
-  FUZZ_CHECK((code == 206) == (cr != std::string::npos));
+  REPLY_CHECK((code == 206) == (cr != std::string::npos));
   if (cr != std::string::npos) {
-    FUZZ_CHECK(sscanf(head.c_str() + cr + 23, "%lu-%lu/%lu", &from, &to, &size) == 3);
-    FUZZ_CHECK(from <= to && to < size && length == to - from + 1);
+    REPLY_CHECK(sscanf(head.c_str() + cr + 23, "%lu-%lu/%lu", &from, &to, &size) == 3);
+    REPLY_CHECK(from <= to && to < size && length == to - from + 1);
   }
   // The body is the announced slice of exactly one of the files.
   int matches = 0;
   for (const std::string &f : g_files) {
     if (code == 206 ? f.size() != size : f.size() != length) continue;
     matches++;
-    if (!head_only) FUZZ_CHECK(body == (code == 206 ? f.substr(from, to - from + 1) : f));
+    if (!head_only) REPLY_CHECK(body == (code == 206 ? f.substr(from, to - from + 1) : f));
   }
-  FUZZ_CHECK(matches == 1);
+  REPLY_CHECK(matches == 1);
 }
 
 }  // namespace
@@ -126,15 +153,18 @@
 
   serve_options listing = {g_root.c_str(), nullptr, "yes", "X-Frame-Options: DENY"};
   serve_options plain = {g_root.c_str(), "missing.html", "no", nullptr};
+  g_request.assign(req, 0, static_cast<size_t>(hl));
   for (const serve_options &o : {listing, plain}) {
+    g_listing = o.enable_directory_listing;
     mg_connection nc;
     memset(&nc, 0, sizeof nc);
     nc.sock = -1;
     nc.file_fd = -1;
     mg_serve_http(&nc, &hm, o);
+    const std::string out(nc.send_mbuf.buf, nc.send_mbuf.len);
     // Files here are small enough to be sent at once.
-    FUZZ_CHECK(nc.file_fd < 0);
-    CheckReply(std::string(nc.send_mbuf.buf, nc.send_mbuf.len), head_only);
+    REPLY_CHECK(nc.file_fd < 0);
+    CheckReply(out, head_only);
     mbuf_free(&nc.send_mbuf);
   }
   return 0;
